The sound benchmark times the round trip from sound to WAVE and back as one figure per side. A slow conversion in one direction can therefore hide behind a fast one in the other, and the report does not show which of the two to work on. Each direction should also be reported on its own: our time, sox's time and their ratio, for the way to WAVE and for the way back. The figures should cover the conversions themselves, not the check of the result. The existing round-trip counters should keep their names and meaning.

The benchmark hands two callables to `qxbench::SideBySide`. Ours calls `ML_SndToWave`, locks the block, calls `ML_WaveToSnd`, frees the block and compares the result with the input. The sox side runs two commands through `std::system`, one for each direction. `SideBySide` times each callable as a whole, so its `ours_us`, `sox_us` and `ratio` counters describe the round trip only.

That makes the ratio hard to act on. Suppose, with made-up figures, that `ML_SndToWave` takes 6000 microseconds, `ML_WaveToSnd` 2000, and the comparison and freeing 1000, while sox needs 4000 to write the WAVE file and 8000 to read it back. Today the report gives 9000 against 12000, a ratio of 0.75, and everything looks fine. With separate figures, `to_wave_ratio` is 1.5 and `back_ratio` is 0.25, so the first conversion stands out at once.

The same example shows a second thing that the round trip blurs. Our side's total contains work that is not conversion: the `std::equal` over the whole sound, and the `GlobalUnlock` and `GlobalFree` calls. The sox side has no such check. I don't want to move the comparison out of the callable, because that would change what `ours_us` means and break comparison with earlier results. The new figures can leave it out, though, if I time only the two library calls. The comment at the top should then say that the two directions do not add up to `ours_us`.

One alternative is to register two more benchmarks, one per direction. Each would need its own input file, folder and result handle, and the way back would need a WAVE prepared beforehand. It would also measure the directions in separate runs, whereas here both come from the same iterations as the round trip. Timing inside the existing callables is smaller and keeps the alternation that `SideBySide` provides, so both sides still see much the same machine load.

The tool for it already exists: `qxbench::MicrosOf` runs a callable and returns its wall time in microseconds. I can nest it inside the callables and add each return value to a running sum, with one pair of sums for our side and one for sox. It also reads the clocks before and after each call, which adds a little to the outer round-trip time. Next to converting the whole sound or spawning a process, that should be negligible, but it is a cost I accept knowingly.

I report wall time only. `MicrosOf` can also collect CPU time, but it reads the calling thread's clock, and sox does its work in a child process. A CPU ratio per direction would set our conversion against little more than the cost of spawning a command. The comment already says that sox is timed by the wall clock with start-up included, so wall time is the fair basis. Each sox direction contains one start-up, which weighs more in the quick run with its ten seconds of sound, so the quick ratios favour us more than the full ones probably do.

Error handling has to stay as it is. If `ML_SndToWave` fails, our callable still reports the error and returns before locking anything. If `ML_WaveToSnd` fails, it still reports that and goes on to unlock and free the block. Since the calls now run inside small lambdas, their results go into a local `err`, which is tested right after each timing. I also read `GlobalSize` before the second timing starts, so that only the conversion is inside it.

The sox side needs the same care. The present condition uses `||`, so the second command does not run when the first one fails. I keep that by running the way back only when `status` is 0, and by testing `status` once at the end. If the first command exits with an error, `status` is non-zero, the second is skipped and the message is still "sox failed". If both succeed, each has added its own time to its own sum.

For reporting, a small helper writes three counters for a given direction, dividing the sums by `state.iterations()` just as `SideBySide` does for its own. It also gives a ratio of 0 when sox has no time recorded, as `SideBySide` does. The prefixes `to_wave` and `back` keep the names apart from `ours_us`, `sox_us` and `ratio`, so anything that reads those keys still finds them. The `bytes` and `same` counters are untouched.

A quick run is enough to check this. Both sets of three counters should appear, `same` should still be 1, and `to_wave_ours_us` plus `back_ours_us` should come out no larger than `ours_us`, with the comparison making up most of the gap. The two sox figures should add up to nearly `sox_us`, since that callable does little else. I would not assert on the ratios themselves, because they depend on the machine.

@@ -6,6 +6,12 @@
 // runs in memory, as the program converts; sox is spawned twice (raw file
 // to WAVE file, WAVE file to raw file) in a folder in memory (/dev/shm when
 // there is one) and timed by the wall clock, start-up included.
+//
+// Beside the round trip, each direction is reported on its own, by the wall
+// clock: "to_wave_ours_us", "to_wave_sox_us" and "to_wave_ratio", and the
+// same three beginning with "back_". They cover the conversions alone, so
+// ours do not add up to "ours_us", which also has the check of the result
+// and the freeing of the WAVE block in it.
 //
 // QX_BENCH_QUICK set: ten seconds of sound.
 #include <benchmark/benchmark.h>
@@ -62,6 +68,24 @@
     return dir.string();
 }
 
+// One side's wall time in microseconds, summed over the iterations, for each
+// direction.
+struct DirectionTimes {
+    double toWave = 0;
+    double back = 0;
+};
+
+// The counters of one direction: microseconds per iteration of ours and of
+// sox, and their ratio (0 when sox has no time), reckoned as SideBySide does
+// for the round trip.
+void ReportDirection(benchmark::State& state, const std::string& direction, double oursUs,
+                     double soxUs) {
+    const double n = double(state.iterations());
+    state.counters[direction + "_ours_us"] = oursUs / n;
+    state.counters[direction + "_sox_us"] = soxUs / n;
+    state.counters[direction + "_ratio"] = soxUs > 0 ? oursUs / soxUs : 0;
+}
+
 void SoundToWaveAndBack(benchmark::State& state) {
     std::vector<uint8_t> samples(size_t{kRate} * Seconds());
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(128 + (i * 7 % 64) - 32);
@@ -76,16 +100,25 @@
     Handle result = nullptr;
     MemNewHandle(&result, 0, 0);
     bool same = true;
+    DirectionTimes oursTimes;
+    DirectionTimes soxTimes;
     qxbench::SideBySide(
         state, "sox",
         [&] {
             HGLOBAL wave = nullptr;
-            if (ML_SndToWave(nullptr, sound.data(), int32_t(sound.size()), &wave) != noErr) {
+            OSErr err = noErr;
+            oursTimes.toWave += qxbench::MicrosOf([&] {
+                err = ML_SndToWave(nullptr, sound.data(), int32_t(sound.size()), &wave);
+            });
+            if (err != noErr) {
                 state.SkipWithError("ML_SndToWave failed");
                 return;
             }
             const void* bytes = GlobalLock(wave);
-            if (ML_WaveToSnd(bytes, int32_t(GlobalSize(wave)), result) != noErr)
+            const int32_t count = int32_t(GlobalSize(wave));
+            oursTimes.back +=
+                qxbench::MicrosOf([&] { err = ML_WaveToSnd(bytes, count, result); });
+            if (err != noErr)
                 state.SkipWithError("ML_WaveToSnd failed");
             GlobalUnlock(wave);
             GlobalFree(wave);
@@ -93,11 +126,19 @@
                                       reinterpret_cast<const uint8_t*>(*result));
         },
         [&] {
-            if (std::system(toWave.c_str()) != 0 || std::system(back.c_str()) != 0)
-                state.SkipWithError("sox failed");
+            int status = 0;
+            soxTimes.toWave +=
+                qxbench::MicrosOf([&] { status = std::system(toWave.c_str()); });
+            // The way back reads what the first command wrote.
+            if (status == 0)
+                soxTimes.back +=
+                    qxbench::MicrosOf([&] { status = std::system(back.c_str()); });
+            if (status != 0) state.SkipWithError("sox failed");
         });
     state.counters["bytes"] = double(samples.size());
     state.counters["same"] = same ? 1 : 0;
+    ReportDirection(state, "to_wave", oursTimes.toWave, soxTimes.toWave);
+    ReportDirection(state, "back", oursTimes.back, soxTimes.back);
     MemDisposeHandle(result);
     std::filesystem::remove_all(dir);
 }
